The carving benchmark reports one time for a whole pass over the image, plus a file count. When that time grows, nothing says whether the cost is in chunk reads, in sectors where no file is carved, in the files that are carved, or in writing out what is still pending at the end, which is not timed today.

Add a second carving benchmark over the same pass that reports these four parts per pass, the average cost of a sector that carves nothing, and where the slowest carve began. What the existing carving benchmark times and reports should stay as it is.

The carving benchmark walks the image in chunks, hands each sector to `CarveAtSector`, and moves on by `step`. All of that runs in one timed stretch, and the results are a total time, a byte rate and the `files` counter. If the total gets worse, the figures do not say which kind of work became slower.

The read-only benchmark helps a little, because its time can be subtracted from the carving time. The rest still mixes two different kinds of work. A sector that starts no known file should be rejected quickly, and this happens very often. A sector that starts a file is measured, which may mean reading many further sectors. A change to the header tests affects the first kind and a change to a length rule affects the second, yet both move the same total.

The loop already has what it needs to tell them apart, but it throws it away. `CarveAtSector` returns 0 when a file was carved and another code otherwise, and the present call ignores that result. Keeping it is enough to sort each call into carved or not carved, with no need to compare `found` before and after the call.

There is also a cost that no figure covers. After the loop the present code pauses the timer and destroys the engine, so whatever is still pending at that point is finished off the clock. From the engine's interface I know that `Flush` writes the buffered records once the picture being decoded has its verdict. Calling it explicitly while the timer runs makes that tail measurable. I do this only for the breakdown, because doing it in `CarveImage` would change what that benchmark has been timing.

For the measurement I use laps. A small struct, `StepTimes`, remembers the last clock reading, and each step is charged with the time since the step before it. This needs one clock read per step instead of two, and it leaves no gap between steps, so the four parts add up to almost the whole pass. The price is that each part also contains one clock read per step. That is most noticeable in the uncarved part, where the steps are short and numerous, so the comment on the struct says so.

Because of that price the clock cannot simply run in `CarveImage`. I considered writing a second copy of the loop for the breakdown, but the two copies could drift apart and the parts would then describe a different walk from the one being explained. Instead the body becomes `CarvePasses`, which takes a `StepTimes` pointer. `CarveImage` passes null and reads no extra clock; its only added cost is a null check per chunk, per sector and around each pass, which should be negligible next to a call that examines a whole sector. `CarveImageBreakdown` passes a real object.

Sharing the body has a second benefit. The static `ScanLog` at its top stays in the one function that both benchmarks go through, so running the breakdown alone through a filter still sets up the temporary scan-log folder first. A separate copy of the loop could easily forget that.

Take a chunk of 128 sectors of 512 bytes read at offset 0, and suppose the read takes 0.02 ms, sectors 0 to 9 carve nothing at 0.0005 ms each, and sector 10 carves a file in 3 ms with a `step` of 200. The present lines contribute about 3.025 ms to the total and one file. With the breakdown, `read_ms` grows by 0.02, `uncarved_ms` by 0.005 over ten sectors, and `carved_ms` by 3. If nothing slower follows, the average is 500 ns per uncarved sector and the label names sector 10 with 3.0 ms. In both cases `i` ends at 210 and the next read starts at sector 210, so the walk itself is the same.

The other extreme is an image in which no file is carved. The present lines report a time and `files` as 0. The breakdown then shows `carved_ms` as 0 and sets no label, since `slowest_ms` never rises above 0. The average per uncarved sector is likewise reported only when at least one such sector was counted, which avoids a division by zero.

The four times are sums over all passes, so they are reported with `kAvgIterations`, which makes the library divide them by the number of iterations. The slowest carve is different: it is the maximum over all passes, and averaging it would blur the one event worth looking up. I put its sector in the label and not in a counter because the console output shortens large counter values, and a rounded sector number is useless for finding the file in the image.

The slowest call needs careful reading. The engine decodes pictures on a thread of its own, one at a time, so a call that carves one picture probably waits for the previous one to finish. The time charged to a sector can therefore partly belong to the file before it. For this reason the label speaks of the slowest carve and not of the slowest file. Any nonzero result counts as uncarved, including real errors; the present loop ignores those too, and they would show up as a low `files` value.

The first lap of each pass needs attention. Between two passes the engine is destroyed and a new one is opened while the timer is paused, and that time must not fall into the first read. A call to `Lap` whose result is discarded, directly before the walk, resets the clock reading. The early return when the image cannot be opened happens before any reporting, so no empty breakdown is attached to a skipped run.

There is no unit test to extend here, but a run can confirm a few relations. Both carving benchmarks should report the same `files` value, the four parts should add up to slightly less than the time of the breakdown's own row, and `read_ms` should be of the same order as the read-only benchmark or below it, since carved files that are skipped whole are not read again by the loop. Running the whole program takes three more carving passes than before, which a filter avoids when only the old figures are wanted.

@@ -2,7 +2,9 @@
 // boundaries with gaps of random bytes and zeros (tools/fixtures/carving_image.sh, the same
 // layout the tests use, repeated), read from the page cache in 64 KiB chunks and handed sector
 // by sector to CarveAtSector, skipping ahead by the advance it reports, as the combined deep
-// engine does. For comparison, the same chunk reads alone.
+// engine does. For comparison, the same chunk reads alone. CarveImageBreakdown makes the same
+// passes with a clock read after every step and reports, in ms per pass, what went into chunk
+// reads, sectors where nothing was carved, carved files and the final flush.
 //
 //   cmake -S . -B build-bench -G Ninja -DKORVALIN_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench carving_bench && build-bench/bench/carving_bench
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,7 +77,69 @@
   warm = true;
 }
 
-void CarveImage(benchmark::State& state) {
+// Where the time of the carving passes goes. Each step is charged with the time since the step
+// before it, so that the parts add up to the pass; each step's share includes one clock read.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds since the last call.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+  }
+
+  // CarveAtSector has just answered `result` for `sector`.
+  void AddSector(uint64_t sector, int result) {
+    const double ms = Lap();
+    if (result != korvalin::kOk) {
+      uncarved_ms += ms;
+      ++uncarved_sectors;
+      return;
+    }
+    carved_ms += ms;
+    if (ms > slowest_ms) {
+      slowest_ms = ms;
+      slowest_sector = sector;
+    }
+  }
+
+  // The sums as averages per pass; the slowest carve of all passes as the label, since a
+  // counter would be printed with its sector number rounded.
+  void Report(benchmark::State& state) const {
+    const auto per_pass = [](double value) {
+      return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = per_pass(read_ms);
+    state.counters["uncarved_ms"] = per_pass(uncarved_ms);
+    state.counters["carved_ms"] = per_pass(carved_ms);
+    state.counters["flush_ms"] = per_pass(flush_ms);
+    if (uncarved_sectors > 0) {
+      state.counters["uncarved_sector_ns"] =
+          uncarved_ms * 1e6 / static_cast<double>(uncarved_sectors);
+    }
+    if (slowest_ms > 0) {
+      char label[96];
+      std::snprintf(label, sizeof(label), "slowest carve: sector %llu, %.1f ms",
+                    static_cast<unsigned long long>(slowest_sector), slowest_ms);
+      state.SetLabel(label);
+    }
+  }
+
+  Clock::time_point last;
+  double read_ms = 0;
+  double uncarved_ms = 0;
+  double carved_ms = 0;
+  double flush_ms = 0;
+  uint64_t uncarved_sectors = 0;
+  double slowest_ms = 0;
+  uint64_t slowest_sector = 0;
+};
+
+// The carving passes of both benchmarks. With `times` every step is timed and the engine is
+// flushed on the clock; without it (null) only the pass as a whole is.
+void CarvePasses(benchmark::State& state, StepTimes* times) {
   static ScanLog log;
   disk::SectorDevice device;
   fs::path image = ImagePath();
@@ -95,26 +160,42 @@
     engine->OpenImage(image, 0);
     found = 0;
     state.ResumeTiming();
+    if (times != nullptr) times->Lap();
     uint64_t offset = 0;
     while (offset < total) {
       uint32_t n = static_cast<uint32_t>(std::min(per_chunk, total - offset));
       uint32_t got = 0;
       disk::ReadSectors(n, device, chunk.data(), offset, ss, &got);
+      if (times != nullptr) times->read_ms += times->Lap();
       uint64_t i = 0;
       while (i < got) {
         uint64_t step = 1;
-        engine->CarveAtSector(ss, chunk.data() + i * ss, ss, offset + i, offset + i, total, -1,
-                              device, &step, &found);
+        const int result =
+            engine->CarveAtSector(ss, chunk.data() + i * ss, ss, offset + i, offset + i, total, -1,
+                                  device, &step, &found);
+        if (times != nullptr) times->AddSector(offset + i, result);
         i += step;
       }
       offset += std::max<uint64_t>(i, n);
     }
+    if (times != nullptr) {
+      engine->Flush();
+      times->flush_ms += times->Lap();
+    }
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total * ss));
   state.counters["files"] = static_cast<double>(found);
+  if (times != nullptr) times->Report(state);
+}
+
+void CarveImage(benchmark::State& state) { CarvePasses(state, nullptr); }
+
+void CarveImageBreakdown(benchmark::State& state) {
+  StepTimes times;
+  CarvePasses(state, &times);
 }
 
 void ReadImageOnly(benchmark::State& state) {
@@ -139,6 +220,7 @@
 }
 
 BENCHMARK(CarveImage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(CarveImageBreakdown)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(ReadImageOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
